When the test that drops a picture on another window fails, its output says too little. A failed xdotool call shows only a number, and a drop that never arrives shows only that the wait returned false. The failure output should name the xdotool command and how it failed, and say what a timed-out drag was waiting for, so that a failure can be understood from the log alone.

The drag depends on the X server, on xdotool and on the camera capture, so it can fail for quite different reasons. At present pointer() compares the result of QProcess::execute directly with 0. Every call shares that assertion, so its output gives the same source line whichever command failed. The wait for target.dropped is a bare ASSERT_TRUE around a call with a 20000 ms limit, and its failure reports only false.

In pointer() I keep the ASSERT_EQ against 0 and store the result in a variable first, so that the message can use it. QProcess::execute reserves two negative results: -2 when the program cannot be started and -1 when it crashes. Any other nonzero value is the exit code of xdotool itself. Take the arguments "mouseup" and "1" on a machine without xdotool. Today the assertion shows -2 against 0. With the message it also says "xdotool mouseup 1: it could not be started". An exit code of 1 for the same arguments ends in "it reported an error" instead.

For the wait, the test already has a step variable, which is probably 0 until a drag exists, 1 until the target is entered and 2 once the button is up. I turn that value into a phrase rather than print the bare number, because a reader of the log should not need the source to decode it. The step alone does not separate the causes, though. At step 0, the press may have missed the window or the capture may have failed. I therefore add the pointer's position beside the press and drop points, the size of picture(0), and both strings of each message box that the fixture recorded. Suppose the press is at (1760, 960) and the capture fails with an "Information" box. The present output is just the false condition. The new text starts with "waiting for the press to start a drag", gives (1760, 960) for the pointer if it has not moved, reports 0 bytes for the picture and ends with the box's title and text.

I considered printing a line at each timer tick, but that would fill the log of every passing run. A lambda streamed into the assertion is evaluated only when the assertion fails, so a passing run does no extra work and the values are those at the moment the wait gives up. QFileInfo::size() returns 0 for a missing file, so the message needs no separate case for a picture that was never written. QCursor::pos() uses the same coordinate system as mapToGlobal, which makes the three points directly comparable.

No condition changes: the exit code must still be 0, and the drop must still arrive within the same limit. The new texts can be checked by hand, by making xdotool unavailable for one run and by making the capture fail in another. An extra test for the wording would need a deliberately failing drag, which costs more than it protects.

@@ -67,8 +67,14 @@
 // The real pointer of the X server, as a user moves it.
 void pointer(const QStringList& arguments) {
     // Runs xdotool synchronously; a nonzero exit fails the test, though ASSERT returns only from
-    // this helper and not from its caller.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+    // this helper and not from its caller. The message repeats the command, because every call
+    // fails on this same line.
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    // The negative codes are Qt's own; any other is the exit code of xdotool.
+    const char* const meaning = code == -2   ? "it could not be started"
+                                : code == -1 ? "it crashed"
+                                             : "it reported an error";
+    ASSERT_EQ(code, 0) << "xdotool " << arguments.join(' ').toStdString() << ": " << meaning;
 }
 
 class SnapModeTest : public CameraTest {
@@ -260,8 +266,24 @@
     // takes over from there.
     pointer(
         {"mousemove", QString::number(press.x()), QString::number(press.y()), "mousedown", "1"});
+    // For a failed wait: what the current step was waiting for, and the facts that tell a missed
+    // press, a failed capture and a lost drop apart.
+    const auto progress = [&] {
+        const char* const waitingFor[] = {"the press to start a drag",
+                                          "the drag to enter the target window",
+                                          "the drop after the button went up"};
+        const QPoint at = QCursor::pos();
+        QString text = QString::asprintf(
+            "waiting for %s; pointer at (%d, %d), press at (%d, %d), drop at (%d, %d); "
+            "the picture file has %lld bytes",
+            waitingFor[step], at.x(), at.y(), press.x(), press.y(), drop.x(), drop.y(),
+            static_cast<long long>(QFileInfo(picture(0)).size()));
+        for (const auto& box : messages())
+            text += "; message box " + box.first + ": " + box.second;
+        return text.toStdString();
+    };
     // Twenty seconds cover the X round trips of the whole drag.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !target.dropped.isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !target.dropped.isEmpty(); }, 20000)) << progress();
     ASSERT_EQ(target.dropped.size(), 1);
     EXPECT_EQ(target.dropped[0], QUrl::fromLocalFile(picture(0)));
     // Three slashes mean a local absolute path with an empty host.
